On a machine without the opencv-doc sample photo, the face detector's checks on a flat grey picture and on a null picture are skipped, although neither needs that photo. They should run wherever the face cascades are installed, and be reported as skipped where they are not. The face check should still skip without the photo, under a test name that promises only the face.

The test `findsTheFaceOfTheSamplePhotoAndNothingInAFlatPicture` starts by asking whether `facePhotoSample` exists and calls `GTEST_SKIP()` when it does not. That macro returns from the test body, so everything after it depends on the photo. The last checks in the same body use a 400 by 300 picture filled with `QColor(128, 128, 128)` and a null `QImage`. Both are made in memory, so a missing documentation package is no reason to leave them out. The cause is that one guard covers two groups of checks with different needs.

Take a machine that has the cascades but not the photo. Today `QFileInfo::exists(facePhotoSample)` is false, the whole test is skipped, and `detect(flat)` is never called. If the detector wrongly returned one box for the grey picture, the run would still show only a skip that mentions the photo. With the checks in a test of their own, the same machine calls `detect(flat)` and `detect(QImage())`, and that one wrong box makes `isEmpty()` false and fails the test. Where both the photo and the cascades are present, the same checks run as before, spread over two tests.

I could instead move the flat and null checks above the photo guard and keep a single test. On a machine without the photo, though, that test would be reported as skipped even after half of it had passed, which hides what was actually verified. Two tests give each need its own result. The photo test then becomes `findsTheFaceOfTheSamplePhoto`, because its present name would promise a flat picture that it no longer looks at. Anyone who filters tests by the full old name has to adjust the filter.

The new test has one real requirement, the cascade files. The `CascadeDetector` constructor throws `VisionError` when a file is missing, so on a machine with neither package an unguarded test would fail where today there is only a skip. `CascadeDetector::isAvailable` answers exactly this question for a given target, so I ask it for `Target::faces` first and skip with a message that names the opencv-data package. I leave the photo test's own guard as it is: if the photo is there but the cascades are not, constructing the detector still makes that test fail, so an incomplete installation of that sort does not turn into skips alone.

The expectations themselves stay the same: `detect` must return an empty list for the flat picture and for the null one. The null case is documented behaviour of `detect`, and the grey picture keeps its size and colour, so I am not asking anything new of the detector. I keep to the faces target, since the present checks say nothing about how the other cascades treat a flat picture. A short comment above the new test should explain why it stands apart, so that nobody later merges it back under the photo's guard.

@@ -33,7 +33,22 @@
                   double(r.width()) / size.width(), double(r.height()) / size.height());
 }
 
-TEST(CascadeDetector, findsTheFaceOfTheSamplePhotoAndNothingInAFlatPicture)
+// Apart from the sample photo's test, because these pictures are made here: they need the cascades
+// but not the photo, and must be checked where the photo is not installed too.
+TEST(CascadeDetector, findsNothingInAFlatOrNullPicture)
+{
+    // The detector's constructor throws when a cascade file is missing, so ask first.
+    if (!CascadeDetector::isAvailable(CascadeDetector::Target::faces))
+        GTEST_SKIP() << "Debian's opencv-data package (the face cascades) is not installed";
+    CascadeDetector faces(CascadeDetector::Target::faces);
+
+    QImage flat(400, 300, QImage::Format_RGB32);
+    flat.fill(QColor(128, 128, 128));
+    EXPECT_TRUE(faces.detect(flat).isEmpty()) << "a box in a flat grey picture";
+    EXPECT_TRUE(faces.detect(QImage()).isEmpty()) << "a box in a null picture";
+}
+
+TEST(CascadeDetector, findsTheFaceOfTheSamplePhoto)
 {
     if (!QFileInfo::exists(facePhotoSample))
         GTEST_SKIP() << "Debian's opencv-doc package (the sample face photo) is not installed";
@@ -46,11 +61,6 @@
     // number of the cascade's boxes are not what is tested.
     EXPECT_TRUE(std::any_of(found.cbegin(), found.cend(), [&](const QRectF &box) { return box.intersects(face); }))
         << "no box on the face";
-
-    QImage flat(400, 300, QImage::Format_RGB32);
-    flat.fill(QColor(128, 128, 128));
-    EXPECT_TRUE(faces.detect(flat).isEmpty());
-    EXPECT_TRUE(faces.detect(QImage()).isEmpty());
 }
 
 TEST(TextLineReader, readsALineAndSaysWhereItLies)
